`nolu-ir learn` has no way to name standard output for its results. `-o -` and `--plot -` both create a file called `-` in the current directory, and the waveform cannot be piped to a viewer or converter. Let `-` mean standard output for both options. The picture and the code must not share that stream, so `--plot -` without a file given for the code is a usage error. If the code's file then fails, the code goes to standard error. With `--plot -`, an unusable standard output is refused before the chip learns. The help should say so.

Today `open_outputs` treats every non-empty `request.output` and `request.plot` as a path and hands it to `OutputFile::open`. A single dash gets no special treatment, so it is just a one-character file name. The tool's file reader already has a mode in which "-" is standard input, and a user who knows that convention will expect the dash to work on the output side as well.

Two examples show the effect. With `learn -o -`, `request.output` is "-", the file `-` is created in the working directory, and the learned code ends up in it while standard output stays empty. With `learn --plot -`, the code goes to standard output as usual and the SVG is written to a file called `-`. In both cases the exit status can be 0, so a script has no hint that the result went somewhere odd.

For the code, the dash only spells out the default. For the picture it is a real gain, because `with_code` can write the waveform only through `plot_file`. Anyone who wants to convert the SVG has to name a temporary file and remove it afterwards. `learn -o key.txt --plot -` should put the code in `key.txt` and the picture on the pipe.

The request struct is declared in a shared header, and I want this to stay within the learning command. Fortunately both settings are already strings, so no new field is needed. An empty `output` already means standard output, so `parse_learn` can turn "-" into the empty string and the rest of the command behaves as it does without `-o`. For `plot` the empty string means that no picture is wanted, so there the dash has to stay in the request, and a small predicate, `plot_on_standard_output`, recognises it.

The alternative would be to teach `OutputFile` about the dash. That class belongs to the tools' library, and its contract is about creating, emptying and removing a file, none of which fits a stream the process did not open. `write_standard_output` already exists for the stream, checks the write, and remembers a failure so that it is not reported again at exit. Using it for the picture is the smaller and more accurate choice.

Two results on one stream would be useless, since an SVG document with a line of durations in front of it is neither valid SVG nor a code file. So `--plot -` has to come with a file for the code. I check this in `parse_learn` next to the `--lircd` and `--keymap` checks, after all the options are read, so the order of the options does not matter. Because "-" has already become empty by then, one test covers both `--plot -` alone and `--plot - -o -`, and both end as a usage error with status 2.

The failure path needs the same care. `write_result` sends the code to standard output when its file cannot be written, which is right when standard output is free. With the picture going there, that fallback would put the code in front of the SVG. `record` calls `write_result` as well, so I leave that function and its signature alone and add `write_code` for this command. It calls `write_result` in the ordinary case, and when the picture has standard output it goes from the file straight to standard error. The code is still not lost, and the pipe still receives only the picture.

The existing code opens its outputs before the chip learns, so that a bad path costs no learning session. Standard output should get an equivalent check when the picture depends on it. There is nothing to open, but `fcntl` with `F_GETFL` tells whether descriptor 1 exists, and the access mode tells whether it may be written. If not, the command says "cannot write standard output: " with the text for `EBADF`, adds "; nothing learned" and returns `kExitOutput`, as it does for a path it cannot open.

That check has to come first in the `||` chain. If the process starts with standard output closed, the next file opened can receive descriptor 1, and a later check would then find the code's own file there and accept it. Asking before `output_file->open` avoids this. I run the check only for `--plot -`, because a plain `learn` can still fall back to standard error for the code, and I do not want to change when that command refuses to run.

The check cannot promise that the later write succeeds. A reader on the pipe may exit while the command waits for the remote. In that case `write_standard_output` fails, `write_plot` passes the message to `complain`, and the status becomes `kExitOutput`, which matches a failed plot file. The code's file is written before the picture, so a broken pipe does not cost the user the code.

In `with_code` the two writes become calls to `write_code` and `write_plot`, each returning false on failure, with the same effect on `status` as now. The order stays code first, then picture, and the picture is still attempted after a failed code write. `write_plot` returns true when no picture was asked for, which replaces the `is_open()` condition in the caller. The local `error` string there is then unused and goes away. The summary "learned N entries" already goes to standard error, so it cannot end up in the SVG, but the comment that says standard output holds just the code needs to mention the picture.

Under the new lines, `learn -o -` leaves `request.output` empty, opens no file and prints the code on standard output. `learn -o key.txt --plot -` opens only `key.txt`, writes the code into it and then writes the SVG to standard output. `learn --plot -` stops in `parse_learn` with the message that asks for `--output FILE`. Someone who really wants a file called `-` can write `./-`, because only the exact one-character string is special.

The help text has to follow in two places. The option list gains the meaning of the dash for `--output` and `--plot`, along with the need for `--output` when the picture takes the stream. The paragraph about outputs that fail afterwards now says that the code goes to standard error when `--plot -` has standard output.

A test should pin down that `-o -` creates no file and prints the code, and that `-o FILE --plot -` yields a standard output that holds the SVG alone. It should also cover the usage error for `--plot -` both without `-o` and with `-o -`, in either order. A run with standard output closed should return 2 without reaching `DeviceInit`. The fallback is harder to provoke, but a code file on a full device such as `/dev/full` should leave the code on standard error and the picture intact on standard output, with status 2.

@@ -1,13 +1,16 @@
 // nolu-ir learn: the module's learning sequence from DeviceInit to
 // DeviceExit, with the chip always stopped, powered off and closed at the
 // end, whatever ends the wait.
+#include <fcntl.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,12 @@
     "\n"
     "  -F, --format FORM    compact (default), lines, pronto or json\n"
     "  -o, --output FILE    write the code to FILE instead of standard output\n"
+    "                       (- is standard output)\n"
     "  -t, --timeout S      give up after S seconds (default 10)\n"
     "  -p, --poll MS        poll the chip every MS milliseconds (default 20)\n"
-    "      --plot FILE.svg  draw the learned code as a waveform\n"
+    "      --plot FILE.svg  draw the learned code as a waveform; - writes the\n"
+    "                       picture to standard output, and the code then\n"
+    "                       needs a file of its own (--output FILE)\n"
     "  -d, --decode         print the code as its protocol names it\n"
     "                       (nec:0x0408, as send takes it back) instead of\n"
     "                       its durations; one no protocol matches is said\n"
@@ -54,7 +60,8 @@
     "  -h, --help           this help\n"
     "\n"
     "Every output is opened before the chip learns; if one still fails\n"
-    "afterwards, the code goes to standard output (or standard error).\n"
+    "afterwards, the code goes to standard output (or standard error, which\n"
+    "is always its place when --plot - has standard output).\n"
     "\n"
     "Exit status: 0 learned, 1 a module failure, 2 bad usage or an output\n"
     "that cannot be written, 3 nothing learned in time, 4 (--decode) learned\n"
@@ -226,6 +233,54 @@
   learn_once(m, timeout_s, poll_ms, out);
 }
 
+// As the name of an output: standard output. A file of that name is "./-".
+constexpr char kDash[] = "-";
+
+// Whether the picture goes to standard output, which the code then has to
+// stay out of.
+bool plot_on_standard_output(const LearnRequest &request) {
+  return request.plot == kDash;
+}
+
+// Whether standard output is open for writing; *error says so otherwise,
+// in the words a failed write would use.
+bool standard_output_writable(std::string *error) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+  *error = std::string("cannot write ") + nolu_tool::kStandardOutput + ": " +
+           std::strerror(EBADF);
+  return false;
+}
+
+// The learned code to where it was asked for; false when that failed. With
+// the picture on standard output, a code whose file fails goes straight to
+// standard error, so that the two are not mixed.
+bool write_code(const Command &command, const LearnRequest &request,
+                nolu_tool::OutputFile *file, const std::string &text) {
+  if (!plot_on_standard_output(request))
+    return write_result(command, file, text, "the learned code");
+  std::string error;
+  if (file->write(text, &error)) return true;
+  complain(command, error + "; the learned code follows on standard error");
+  fputs(text.c_str(), stderr);
+  return false;
+}
+
+// The picture to its file or to standard output; false when that failed,
+// true also when none was asked for.
+bool write_plot(const Command &command, const LearnRequest &request,
+                nolu_tool::OutputFile *file, const nolu_tool::Code &code) {
+  const bool to_standard_output = plot_on_standard_output(request);
+  if (!to_standard_output && !file->is_open()) return true;
+  const std::string svg = nolu_tool::waveform_svg(code);
+  std::string error;
+  if (to_standard_output ? nolu_tool::write_standard_output(svg, &error)
+                         : file->write(svg, &error))
+    return true;
+  complain(command, error);
+  return false;
+}
+
 // Every output open, and the keymap read, before the chip learns: a path
 // that cannot be written is refused with nothing learned. kRun, or the
 // exit status after saying what was wrong.
@@ -234,10 +289,15 @@
                  nolu_tool::OutputFile *plot_file, nolu_tool::Keymap *keys,
                  nolu_tool::LircdFile *lircd) {
   std::string error;
-  // The || stops at the first path that fails, so `error` belongs to that one. An output that was
-  // not asked for stays closed, which write_result and with_code later take as "not wanted".
-  if ((!request.output.empty() && !output_file->open(request.output, &error)) ||
-      (!request.plot.empty() && !plot_file->open(request.plot, &error))) {
+  const bool plot_to_stdout = plot_on_standard_output(request);
+  // The || stops at the first output that fails, so `error` belongs to that one. A file that was
+  // not asked for stays closed, which write_result and write_plot later take as "not wanted".
+  // Standard output is checked first: were it closed, a file opened before the check could be
+  // given its descriptor and pass for it.
+  if ((plot_to_stdout && !standard_output_writable(&error)) ||
+      (!request.output.empty() && !output_file->open(request.output, &error)) ||
+      (!request.plot.empty() && !plot_to_stdout &&
+       !plot_file->open(request.plot, &error))) {
     complain(command, error + "; nothing learned");
     return kExitOutput;
   }
@@ -374,21 +434,16 @@
   const std::string carrier =
       code.carrier_hz ? "at " + std::to_string(code.carrier_hz) + " Hz"
                       : std::string("with no carrier measured");
-  // Goes to standard error, so that standard output holds just the code and can be piped into
-  // another command.
+  // Goes to standard error, so that standard output holds just the code, or with --plot - just the
+  // picture, and can be piped into another command.
   fprintf(stderr, "%s: learned %zu entries %s\n", command.name.c_str(),
           code.durations_us.size(), carrier.c_str());
-  std::string text, error;
+  std::string text;
   int status = learned_text(command, request, code, keys, lircd, &text);
   // A failed write replaces a no-match status. The plot is still tried afterwards, since the two
   // outputs do not depend on each other.
-  if (!write_result(command, output_file, text, "the learned code"))
-    status = kExitOutput;
-  if (plot_file->is_open() &&
-      !plot_file->write(nolu_tool::waveform_svg(code), &error)) {
-    complain(command, error);
-    status = kExitOutput;
-  }
+  if (!write_code(command, request, output_file, text)) status = kExitOutput;
+  if (!write_plot(command, request, plot_file, code)) status = kExitOutput;
   if (!cleanup.empty()) {
     complain(command, cleanup);
     // A failed cleanup replaces only success and no-match. An output failure, already in `status`,
@@ -449,6 +504,13 @@
       });
   if (status == kRun) status = no_operands(command, argc, argv);
   if (status != kRun) return status;
+  // An empty output already stands for standard output, so "-" becomes that, and the check below
+  // covers a code sent there by name as well as by default.
+  if (request->output == kDash) request->output.clear();
+  if (plot_on_standard_output(*request) && request->output.empty())
+    return usage_error(command,
+                       "--plot - writes the picture to standard output: give "
+                       "--output FILE for the code with it");
   if (!request->lircd.empty() && !request->decode)
     return usage_error(command,
                        "--lircd names buttons of decoded codes: give "
